The host-facts test does not respect the environment it runs in. It overwrites its test settings and then unsets them, so a value that was there before is lost to later tests in the same process. It also takes for granted that PSR_UNSET_SETTING is unset, so a stray value could decide the result. The time zone test has restore code of its own. Both tests should control the settings they rely on and leave them as found. The host-facts test should also check that a setting removed later is missing from new facts, while facts already taken keep it.

The two tests that change the environment clean up in different ways. The time zone test reads TZ with std::getenv, copies it into saved, and at the end either sets it again or calls unsetenv, followed by tzset(). The host-facts test sets PSR_TEST_SETTING, psr_test_setting and PSR_OTHER_SETTING with the overwrite argument 1, and ends with three unsetenv calls. It never looks at what was there before, so it restores the environment only if none of those names was set.

There is a second gap in the host-facts test. kNames asks for PSR_UNSET_SETTING, and the name says that it is meant to be absent, but nothing in the test makes it absent. The case therefore depends on whoever started the process. Since host_facts takes the environment settings that it is given by name, a stray PSR_UNSET_SETTING would end up in facts.environment, and the comparison that follows would probably fail for a reason that has nothing to do with the code under test.

Two examples show the difference. If the process starts with PSR_TEST_SETTING as "Old", the present test replaces it with "Yes" and finally unsets it, so the variable is gone for everything that runs afterwards. With the new lines it is "Yes" during the test and "Old" again afterwards. If the process starts with PSR_UNSET_SETTING as "1", host_facts is handed that value today. With the new lines the variable is removed before host_facts runs, and "1" comes back when the test ends.

I could copy the save-and-restore code from the time zone test into the host-facts test, but that means four names, each with a saved value and a branch at the end. It would also still depend on control reaching the last lines, which an exception or a later ASSERT would prevent. A small class whose constructor remembers the old value and whose destructor puts it back covers both tests and does not depend on how the scope is left. I call it ScopedSetting and keep it in this file, because both tests that need it are here.

The value has to be optional in both directions. The constructor must be able to remove a variable, which PSR_UNSET_SETTING needs, and the destructor must tell a variable that was unset from one that was set to an empty string. With std::optional<std::string>, both go through the same private function, put. The old value is copied into a std::string at once, because the pointer from std::getenv may not survive the next setenv. Copying the object is deleted, since two copies would both restore.

TZ needs tzset() after every change, as the present code does by hand. I call it inside put for every name instead of testing for "TZ": for other names it only reads an unchanged TZ again, and nobody can forget it. In the time zone test the object lives inside the loop body and is constructed before TerminalMachine and the first library reading, so each zone is in force for the whole iteration. TZ returns to its earlier value between zones, which is harmless, because the next iteration sets it again before reading anything.

Being able to remove a setting for a scope also makes a further check cheap. SystemFacts is documented as a plain value, and nothing after the start is to hold on to the system; its environment is a map of strings. So once PSR_TEST_SETTING is removed, a second call to host_facts should report no such setting, while facts, taken earlier, should still answer "Yes". That pins down both that the environment is read at each call and that the result is independent of it.

The order of destruction matters there, because two objects then hold PSR_TEST_SETTING. They are destroyed in reverse order, so the inner one restores "Yes" first and the outer one then restores what the process started with. The existing checks around these places keep their expectations. No new include is strictly needed, because session_bus.hpp and system_facts.hpp already bring in <optional>.

@@ -26,13 +26,36 @@
          kCyclesPerSecond;
 }
 
+// An environment setting for as long as this lives: `value`, or not set at all. What was
+// there before comes back afterwards.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    put(value);
+  }
+  ~ScopedSetting() { put(previous_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();  // for TZ; after any other name it finds nothing changed
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(TerminalMachineTime, LocalMidnightFollowsTheTimeZone) {
-  const char* previous = std::getenv("TZ");
-  const std::string saved = previous != nullptr ? previous : "";
   for (const char* zone : {"UTC0", "XST-5:30", "YST+11"}) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedSetting time_zone("TZ", zone);
     TerminalMachine machine;
     const Cycles before = library_cycles_since_midnight();
     const Cycles since_midnight = machine.cycles_since_local_midnight();
@@ -44,12 +67,6 @@
     }
     EXPECT_LT(since_midnight, 86400 * kCyclesPerSecond);
   }
-  if (previous != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(TerminalMachineTime, MonotonicCyclesCountFromConstruction) {
@@ -73,9 +90,10 @@
 }
 
 TEST(HostFacts, TakeOnlyTheNamedSettingsByExactNameAndAskForTheMemory) {
-  setenv("PSR_TEST_SETTING", "Yes", 1);
-  setenv("psr_test_setting", "No", 1);
-  setenv("PSR_OTHER_SETTING", "No", 1);
+  const ScopedSetting named("PSR_TEST_SETTING", "Yes");
+  const ScopedSetting other_case("psr_test_setting", "No");
+  const ScopedSetting not_named("PSR_OTHER_SETTING", "No");
+  const ScopedSetting not_set("PSR_UNSET_SETTING", std::nullopt);
   constexpr std::string_view kNames[] = {"PSR_TEST_SETTING", "PSR_UNSET_SETTING"};
   const SystemFacts facts = posix::host_facts(640 * 1024, kNames);
   EXPECT_EQ(facts.environment,
@@ -84,9 +102,10 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they report it as an error
   EXPECT_FALSE(posix::host_facts(std::size_t{1} << 62, {}).memory_available);
 #endif
-  unsetenv("PSR_TEST_SETTING");
-  unsetenv("psr_test_setting");
-  unsetenv("PSR_OTHER_SETTING");
+  // Each call reads the environment as it is then; facts taken before keep what they had.
+  const ScopedSetting removed("PSR_TEST_SETTING", std::nullopt);
+  EXPECT_FALSE(posix::host_facts(640 * 1024, kNames).setting("PSR_TEST_SETTING").has_value());
+  EXPECT_EQ(facts.setting("PSR_TEST_SETTING"), "Yes");
 }
 
 // Where the desktop has no message bus, the libraries are told there is none rather than
